The render checks in the generator node tests are too narrow, and two of them can pass on wrong output. Path coverage is rendered for a single triangle with one add, and strokes for a single outside style with both flags off. The RGBA colour loop passes on an empty result, and the 4 by 4 grid check accepts untouched garbage. We want rendering checked for pairs of boolean operations with and without the initial fill, for unequal grids, for varied stroke parameters and for tiles, with both weak checks made exact. Existing checks must stay.

The stroke identity test already insists that each style argument, both flags and a moved knot change the hash. That only shows that the parameters reach the identity. If a node hashed its fill flag but forgot to hand it to the rasteriser, the hash test would still pass and the pixels would be wrong. So I want the render tests to vary the parameters as well.

Right now they hardly vary anything. RendersWithTheContextsGrid renders one triangle with VKBooleanOperationAdd and no initial fill. RendersTheRasterisersStroke renders one outside stroke of width 1.5, with fill and overprint both false. The order of operations, the initial fill, the even-odd rule, dashes, caps and both flags never influence an expected sample in these two tests.

Two existing checks are also weaker than they look. The constant colour test says that the rectangle gives 4 by 2 pixels, but its loop runs to pixels.size(). With an empty vector the loop body never runs and nothing is compared. At four samples per pixel the right size is 32, so I assert that before the loop starts.

The other weak check is the one for the 4 by 4 grid. It asks only that v * 16 is whole for every sample. The surface comes from dirtySurface, so a pixel that the node skips still holds 5.0, and 5.0 * 16 is 80, which is whole. An all-zero plane passes as well. Under the new lines the same samples are compared with a brute-force coverage at 4 sub-samples per axis. No share of a pixel exceeds 1, so a leftover 5.0 fails, and so does a zero where the triangle covers something. I keep the sixteenths loop, because it still states the granularity plainly.

For the path node, brute force is the right yardstick. BruteForceCoverage.h promises exact equality with the rasteriser for polygons and takes the same operation list and initial fill. A direct call to the rasteriser would only show that the node forwards its arguments, while brute force also checks the result. I therefore stay with polygons and leave curves out of this comparison, since their flattening is allowed to differ.

The two shapes need some care. The triangle overlaps a five-pointed star, and each covers area that the other does not. The star crosses itself under VKFillRuleEvenOdd, so its middle is empty and a lost fill rule would show. All sixteen ordered pairs of operations run with the initial fill off and on. I also collect the four planes that follow a first add on an empty start and require them to be different, which guards against shapes that could not tell the operations apart.

The expected raster should not depend on the surface under test. The present code takes the width and height from the rendered surface, so part of the expectation comes from the result itself. A small helper builds the raster from the rectangle and scale with BNPixelCount. A surface of the wrong size then gives a sample vector of the wrong length. The helper also serves the 4 by 4 grid through its sub-sample count.

The antialiasing amount is a VKSize, yet the visible grids are square, so swapping its width and height would go unnoticed. BruteForceRaster has one sample count for both axes, so I work these values out by hand. An upright bar 0.125 points wide and one point high, on an 8 by 2 grid, covers one column of eight in both rows. That is 2 of 16 sub-samples, or 0.125. On a 2 by 8 grid the first column centre lies at 0.25, beyond the bar, so the pixel is 0. A lying bar gives the opposite pair of results. The bar edges fall between sub-sample centres, so no expectation depends on a tie.

For strokes I keep the direct call to BNRasterizeStrokedCompoundPath as the reference, because the helpers offer no brute-force stroke. The original outside stroke remains the first entry, and its rectangle and scale do not change. The further entries vary position, width, join, miter limit, dash pattern, dash phase, cap, fill and overprint. The check for a sample above 0.9 now applies to each of them.

Matching the direct call is not quite enough by itself. An entry could set a parameter that draws nothing new, and its comparison would add no coverage. Caps are the obvious trap, since a solid closed stroke has no ends, so the round cap entry is dashed. I put every plane into a set and require each insertion to succeed. The miter limit entry uses 1, which turns the corners of this triangle into bevels, while a limit of 4 keeps their miters.

Tiles deserve a check of their own. BNPathRasterizer.h says that the absolute grid makes a tiled shape equal to one rendered in one piece, and the stroke node reuses one outline for every tile. The node tests here compare whole renders only. The new helper renders a node whole, then in 3 by 3 point tiles, and compares the samples at matching pixels. It also counts the compared pixels, so a tile that comes back too small cannot quietly shorten the comparison.

Neither test rectangle is a multiple of 3 points wide, so each has a narrower last column, and the path rectangle also has a shorter last row. Both tests run at scales 1 and 2. In the path case every tile overlaps the shapes' bounds, so the test does not depend on how the renderer treats a request that lies wholly outside a node. The stroke case starts at -1 on both axes, which covers negative pixel positions, and its dashes and round caps cross tile edges.

The constant colour node gets one more check for each of its two fills. Its RGBA and opacity renders go through BNRenderer, whose memory may happen to be zero or may hold an earlier result. Rendering straight onto dirty surfaces shows that both fills replace every sample. I assert nothing about row padding there, because I know of no promise about it for this node.

I considered random shapes and styles, but this file works with small named cases, and a failure should say which parameter broke. The stroke loop therefore names each entry through SCOPED_TRACE, and the operation loop prints both operations and the fill. The only new includes are the standard set and vector headers. Every expectation follows from the header contracts or from arithmetic, so the nodes themselves should not need to change.

@@ -2,7 +2,8 @@
  * Tests for the nodes that make pixels without inputs: a constant colour, a transparent fill, a
  * filled compound path and a stroked one. Each test checks a node's hashIdentifier, its bounds and
  * its rendered samples, and checks the paths against a brute-force coverage or a direct call to
- * the stroke rasteriser. Surfaces from dirtySurface start full of garbage. An exact expected value
+ * the stroke rasteriser. Both path nodes are also rendered in tiles, which must repeat the pixels
+ * of the whole. Surfaces from dirtySurface start full of garbage. An exact expected value
  * therefore shows that the node wrote every pixel sample, and an untouched 5.0 shows where it left
  * row padding alone.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace rendergraph_test;
 
 namespace {
@@ -32,6 +36,34 @@
     std::fill(surface->data(),
               surface->data() + surface->bytesPerRow() / 4 * surface->heightInPixels(), garbage);
     return surface;
+}
+
+// The brute-force raster of the pixels that a surface over `rect` at `scale` must have.
+BruteForceRaster rasterOver(VKRect rect, double scale, int samples = 16) {
+    return {BNPixelCount(rect.size.width, scale), BNPixelCount(rect.size.height, scale),
+            rect.origin.x, rect.origin.y, scale, samples};
+}
+
+// Renders a one-channel node over `rect` whole and again in tiles of 3 by 3 points, the last ones
+// cut to the rectangle. Every tile must repeat the samples of the whole at its place.
+void expectTilesMatchWhole(const BNRenderNodePtr& node, VKRect rect, double scale) {
+    auto whole = BNRenderer().renderNode(node, rect, scale);
+    ASSERT_TRUE(whole);
+    uint64_t compared = 0;
+    for (double top = 0; top < rect.size.height; top += 3)
+        for (double left = 0; left < rect.size.width; left += 3) {
+            VKRect tile = VKRectIntersection(
+                VKRectMake(rect.origin.x + left, rect.origin.y + top, 3, 3), rect);
+            auto part = BNRenderer().renderNode(node, tile, scale);
+            ASSERT_TRUE(part);
+            uint64_t x0 = BNPixelCount(left, scale);
+            uint64_t y0 = BNPixelCount(top, scale);
+            for (uint64_t y = 0; y < part->heightInPixels(); ++y)
+                for (uint64_t x = 0; x < part->widthInPixels(); ++x, ++compared)
+                    ASSERT_EQ(part->sample(x, y, 0), whole->sample(x0 + x, y0 + y, 0))
+                        << "pixel " << x0 + x << ", " << y0 + y << " at scale " << scale;
+        }
+    EXPECT_EQ(compared, whole->widthInPixels() * whole->heightInPixels());
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     // Rect 3,4,2,1 at scale 2 gives 4 by 2 pixels. Every pixel must hold the colour premultiplied
     // by its opacity, for example 0.2 * 0.5 = 0.1 for red, and then the 0.5 opacity itself.
     auto pixels = samplesOf(*BNRenderer().renderNode(node, VKRectMake(3, 4, 2, 1), 2.0));
+    ASSERT_EQ(pixels.size(), 32u);
     for (size_t i = 0; i < pixels.size(); i += 4)
         EXPECT_EQ((std::vector<float>(pixels.begin() + i, pixels.begin() + i + 4)),
                   (std::vector<float>{0.2f * 0.5f, 0.4f * 0.5f, 0.6f * 0.5f, 0.5f}));
@@ -64,6 +97,15 @@
     auto opacity = BNConstantColorNode::create({0.2, 0.4, 0.6, 0.5, 0.9}, BNChannelMaskOpacity);
     EXPECT_EQ(samplesOf(*BNRenderer().renderNode(opacity, VKRectMake(0, 0, 3, 1), 1.0)),
               (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+    // Both fills replace whatever the memory held before.
+    auto picture = dirtySurface(VKRectMake(0, 0, 1, 1), BNChannelMaskRGBA);
+    node->renderWithOutputSurface(*picture, {}, *BNRenderingContext::create());
+    EXPECT_EQ(samplesOf(*picture),
+              (std::vector<float>{0.2f * 0.5f, 0.4f * 0.5f, 0.6f * 0.5f, 0.5f}));
+    auto plane = dirtySurface(VKRectMake(0, 0, 3, 1), BNChannelMaskOpacity);
+    opacity->renderWithOutputSurface(*plane, {}, *BNRenderingContext::create());
+    EXPECT_EQ(samplesOf(*plane), std::vector<float>(3, 0.5f));
 
     // A mask without a fill of its own renders transparent.
     lf::LogCapture capture;
@@ -164,6 +206,34 @@
     EXPECT_EQ(first->channels(), BNChannelMaskOpacity);
 }
 
+// Every ordered pair of operations, with and without the initial fill, must give the brute-force
+// coverage of the same two shapes. The shapes overlap and each covers area of its own; the star
+// crosses itself under the even-odd rule, which leaves its middle empty.
+TEST(BNCompoundPathNode, RendersEveryOperationInOrder) {
+    auto triangle = polygon({{1.5, 2.25}, {6.5, 2}, {3, 7.75}});
+    auto star = polygon({{4, 0.5}, {6, 7}, {0.75, 3}, {7.25, 3}, {2, 7}}, VKFillRuleEvenOdd);
+    const std::vector<VKBooleanOperation> operations{
+        VKBooleanOperationAdd, VKBooleanOperationSubtract, VKBooleanOperationIntersect,
+        VKBooleanOperationExclude};
+    VKRect rect = VKRectMake(0, 0, 8, 8);
+    std::set<std::vector<float>> planesAfterAdd;
+    for (VKBooleanOperation first : operations)
+        for (VKBooleanOperation second : operations)
+            for (bool filled : {false, true}) {
+                auto node = BNCompoundPathNode::create({triangle, star}, {first, second}, filled);
+                auto surface = BNRenderer().renderNode(node, rect, 2.0);
+                ASSERT_TRUE(surface);
+                std::vector<float> samples = samplesOf(*surface);
+                EXPECT_EQ(samples, bruteForceCoverage({triangle, star}, {first, second}, filled,
+                                                      rasterOver(rect, 2.0)))
+                    << first << " then " << second << ", initially filled " << filled;
+                if (first == VKBooleanOperationAdd && !filled)
+                    planesAfterAdd.insert(samples);
+            }
+    // The shapes tell the four second operations apart.
+    EXPECT_EQ(planesAfterAdd.size(), operations.size());
+}
+
 // At scales 1 and 2 the node's samples must equal, exactly, a brute-force coverage of the same
 // triangle computed over the same pixel count and scale.
 TEST(BNCompoundPathNode, RendersWithTheContextsGrid) {
@@ -173,9 +243,8 @@
     for (double scale : {1.0, 2.0}) {
         auto surface = BNRenderer().renderNode(node, rect, scale);
         ASSERT_TRUE(surface);
-        BruteForceRaster raster{
-            surface->widthInPixels(), surface->heightInPixels(), 1, 1, scale, 16};
-        auto expected = bruteForceCoverage({triangle}, {VKBooleanOperationAdd}, false, raster);
+        auto expected = bruteForceCoverage({triangle}, {VKBooleanOperationAdd}, false,
+                                           rasterOver(rect, scale));
         EXPECT_EQ(samplesOf(*surface), expected);
     }
 
@@ -189,6 +258,9 @@
     node->renderWithOutputSurface(*output, {}, *context);
     for (float v : samplesOf(*output))
         EXPECT_EQ(v * 16, std::floor(v * 16));
+    // Garbage of 5.0 and an empty plane are whole sixteenths too, so the values are checked as well.
+    EXPECT_EQ(samplesOf(*output), bruteForceCoverage({triangle}, {VKBooleanOperationAdd}, false,
+                                                     rasterOver(rect, 1.0, 4)));
     // With 2.5 the render must log the mismatch and still overwrite all 9 garbage samples of the 3
     // by 3 plane with zeros.
     context->setVectorAntialiasingAmount({2.5, 2.5});
@@ -197,6 +269,34 @@
     node->renderWithOutputSurface(*odd, {}, *context);
     EXPECT_TRUE(capture.contains("Buffer size mismatch"));
     EXPECT_EQ(samplesOf(*odd), std::vector<float>(9, 0.0f));
+}
+
+// The grid's width counts sub-samples in x and its height those in y. A bar an eighth of a point
+// thick covers one of eight sub-samples across its thickness, but neither of two.
+TEST(BNCompoundPathNode, TakesTheGridOfEachAxis) {
+    auto upright = polygon({{0, 0}, {0.125, 0}, {0.125, 1}, {0, 1}});
+    auto lying = polygon({{0, 0}, {1, 0}, {1, 0.125}, {0, 0.125}});
+    auto context = BNRenderingContext::create();
+    auto samples = [&](const CompoundPathPtr& bar, VKSize grid) {
+        context->setVectorAntialiasingAmount(grid);
+        auto output = dirtySurface(VKRectMake(0, 0, 2, 1), BNChannelMaskOpacity);
+        BNCompoundPathNode::create({bar}, {VKBooleanOperationAdd}, false)
+            ->renderWithOutputSurface(*output, {}, *context);
+        return samplesOf(*output);
+    };
+    EXPECT_EQ(samples(upright, {8, 2}), (std::vector<float>{0.125f, 0.0f}));
+    EXPECT_EQ(samples(upright, {2, 8}), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(samples(lying, {8, 2}), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(samples(lying, {2, 8}), (std::vector<float>{0.125f, 0.0f}));
+}
+
+TEST(BNCompoundPathNode, TilesRepeatTheWhole) {
+    auto node = BNCompoundPathNode::create(
+        {polygon({{1.5, 2.25}, {6.5, 2}, {3, 7.75}}),
+         polygon({{4, 0.5}, {6, 7}, {0.75, 3}, {7.25, 3}, {2, 7}}, VKFillRuleEvenOdd)},
+        {VKBooleanOperationAdd, VKBooleanOperationExclude}, false);
+    for (double scale : {1.0, 2.0})
+        expectTilesMatchWhole(node, VKRectMake(0, 0, 8, 8), scale);
 }
 
 // Each node in the list below differs from reference in one strokeStyleOf argument, in the fill or
@@ -244,19 +344,56 @@
 
 // The node's render at scale 2 over (-1, -1, 10, 9), 20 by 18 pixels, must match sample for sample
 // a zero surface stroked by BNRasterizeStrokedCompoundPath called directly with the same path,
-// style, origin and scale.
+// style, flags, origin and scale. Every entry of the list draws a plane of its own, so a parameter
+// that the node lost on the way to the rasteriser would show.
 TEST(BNCompoundPathStrokeNode, RendersTheRasterisersStroke) {
     auto path = polygon({{1, 1}, {7, 2}, {4, 6}});
-    VKStrokeStyle style = strokeStyleOf(1.5, VKStrokePositionOutside, 0, 1, 4);
-    auto node = BNCompoundPathStrokeNode::create(path, style, false, false);
+    struct Stroke {
+        const char* name;
+        VKStrokeStyle style;
+        bool fill;
+        bool overprint;
+    };
+    const int centred = VKStrokePositionCentered;
+    const int inside = VKStrokePositionInside;
+    const std::vector<Stroke> strokes = {
+        {"outside", strokeStyleOf(1.5, VKStrokePositionOutside, 0, 1, 4), false, false},
+        {"centred", strokeStyleOf(1.5, centred, 0, 0, 4), false, false},
+        {"inside", strokeStyleOf(1.5, inside, 0, 0, 4), false, false},
+        {"width", strokeStyleOf(2.5, centred, 0, 0, 4), false, false},
+        {"round join", strokeStyleOf(1.5, centred, 0, 1, 4), false, false},
+        {"miter limit", strokeStyleOf(1.5, centred, 0, 0, 1), false, false},
+        {"dashes", strokeStyleOf(1.5, centred, 0, 0, 4, {2, 2}), false, false},
+        {"dash phase", strokeStyleOf(1.5, centred, 0, 0, 4, {2, 2}, 1), false, false},
+        {"round cap", strokeStyleOf(1.5, centred, 1, 0, 4, {2, 2}), false, false},
+        {"fill", strokeStyleOf(1.5, centred, 0, 0, 4), true, false},
+        {"overprint", strokeStyleOf(1.5, inside, 0, 0, 4), false, true},
+    };
     VKRect rect = VKRectMake(-1, -1, 10, 9);
-    auto surface = BNRenderer().renderNode(node, rect, 2.0);
-    ASSERT_TRUE(surface);
-    auto expected = zeroSurface(rect, 2.0, BNChannelMaskOpacity);
-    ASSERT_TRUE(BNRasterizeStrokedCompoundPath(
-        *path, style, false, false, BNCoverageBitmapOfSurface(*expected), -1, -1, 2, 16, 16));
-    std::vector<float> samples = samplesOf(*surface);
-    EXPECT_EQ(samples, samplesOf(*expected));
-    // Guards against both sides being empty: some sample must be nearly full.
-    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.9f);
-}
+    std::set<std::vector<float>> planes;
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        auto node =
+            BNCompoundPathStrokeNode::create(path, stroke.style, stroke.fill, stroke.overprint);
+        auto surface = BNRenderer().renderNode(node, rect, 2.0);
+        ASSERT_TRUE(surface);
+        auto expected = zeroSurface(rect, 2.0, BNChannelMaskOpacity);
+        ASSERT_TRUE(BNRasterizeStrokedCompoundPath(
+            *path, stroke.style, stroke.fill, stroke.overprint,
+            BNCoverageBitmapOfSurface(*expected), -1, -1, 2, 16, 16));
+        std::vector<float> samples = samplesOf(*surface);
+        EXPECT_EQ(samples, samplesOf(*expected));
+        // Guards against both sides being empty: some sample must be nearly full.
+        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.9f);
+        EXPECT_TRUE(planes.insert(samples).second) << "draws the same as an earlier entry";
+    }
+}
+
+// Dashes, round caps and round joins all cross the edges of the tiles.
+TEST(BNCompoundPathStrokeNode, TilesRepeatTheWhole) {
+    auto node = BNCompoundPathStrokeNode::create(
+        polygon({{1, 1}, {7, 2}, {4, 6}}),
+        strokeStyleOf(1.5, VKStrokePositionCentered, 1, 1, 4, {2, 2}, 0.5), false, false);
+    for (double scale : {1.0, 2.0})
+        expectTilesMatchWhole(node, VKRectMake(-1, -1, 10, 9), scale);
+}
